The loopback defaults test can crash instead of failing. It checks that each list reply arrived, and in most cases that it succeeded, then reads the rows through `resultList` as if they must be there. A success code does not promise any rows, so a default answer without them sends the test into an empty optional, which is undefined behaviour.

Missing rows in any of the five list replies should be an ordinary test failure. Please also pin down that these replies can be successful and still carry no rows, whether RESULTLIST is absent or empty.

The loopback test sends a request, casts the answer to its reply class and asserts on the cast pointer. For four of the five list replies the same assertion also covers `isSuccess()`. The next thing it does is follow `resultList` and then the row list inside it, for example `issueReply->resultList->recs->size()`. Both steps go through a `std::optional`, and neither optional is checked first.

The cause is a wrong assumption about what success means. `isSuccess()` follows the return code, while the rows live in a separate RESULTLIST element that the server may leave out. A passing `isSuccess()` therefore proves nothing about `resultList`. The comment above `send` repeats the assumption, because it says the ASSERT after each call is what protects the dereferences. It protects the dereference of the reply pointer, but not the two that follow.

Take a "tzprank" answer with RETCODE 0 and no RESULTLIST. With the present lines, `issueReply` is set and `isSuccess()` is true, so the ASSERT passes. Then `issueReply->resultList->recs->size()` dereferences an empty optional. That is undefined behaviour: a checked standard library may abort the whole test program, and an unchecked one may compare a meaningless size with 5. With the new lines, `ASSERT_TRUE(issueReply->resultList && issueReply->resultList->recs)` is false, so the test stops there and the failure names the missing part.

The "iinfo" reply is a little worse, because its success check is an EXPECT. Suppose that answer becomes a refusal with RETCODE -1 and no rows. The present test records the failure of `isSuccess()`, carries on and dereferences `resultList` anyway, so a useful message can be lost in a crash. I keep that EXPECT as it is and put an ASSERT on the list right after it. The refusal is then still reported, and the test ends before it touches the rows.

The guard needs both halves. `resultList` can be absent altogether, or it can be present while the row list inside it is absent, which is what an empty RESULTLIST element should give. Checking only the outer optional would move the undefined behaviour one step further in. The `&&` also gives the right order, since the inner optional is read only once the outer one is known to be set.

I considered a small helper that returns a pointer to the rows or null. The row member has a different name in most of the reply classes (`REC`, `recs`, `kstdArray`, `list`), so the helper would need a pointer to member, and every call would have to spell out the holder class. A plain ASSERT on the two optionals is shorter, and a failure prints the exact expression. I also decided against folding the list check into the existing `isSuccess()` assertions, because one long condition would not say whether the reply was refused or merely had no rows.

The guards alone leave the reason for them unstated, so I want a test that shows it. `SuccessDoesNotPromiseRows` reads replies from all five list classes with `sim::Envelope::ok`, once as it stands and once after `list()`. The envelope writes RESULTLIST only when rows were added or `list()` was called, so the two passes cover the absent element and the empty one. Each reply must be successful, and its rows must be absent.

In that test I check `invest.resultList && invest.resultList->REC` as one condition instead of asserting on `resultList` by itself. What matters to a reader of the rows is that there are none to dereference, and that holds in both passes. Whether an empty RESULTLIST element yields an empty holder or no holder at all is a detail of the reader that this test need not fix. The reply record's contract says that an empty list reads back as absent, so the expectation rests on documented behaviour.

The row checks themselves keep their meaning. The top-five request must still give exactly 5 rows, and the request with -1 must still give more than 5. The channel list must still not be empty, and the first asset row must still belong to market 101. The `ASSERT_FALSE` on the empty asset list stays as well, because `front()` needs at least one row and not just a list that exists. With the current defaults all the new guards should pass, since those row checks already depend on the lists being present.

The comment above `send` has to change too, otherwise it would go on teaching the assumption that caused the problem. It should say that the ASSERT after each call covers the reply itself and that every list needs its own. The bond reply needs nothing, as its data sits in RESULT and not in a row list. Everything stays inside the tests, so no production behaviour changes.

@@ -254,6 +254,43 @@
   }
 }
 
+// Success is decided by the return code alone, so a successful list reply may still carry no rows.
+// Whoever reads the rows has to check both the holder and the list inside it.
+TEST(InvestmentRecords, SuccessDoesNotPromiseRows) {
+  for (const bool emptyList : {false, true}) {
+    SCOPED_TRACE(emptyList ? "empty RESULTLIST" : "no RESULTLIST");
+    // Code 0 and no row in both passes; only the second one writes the RESULTLIST element.
+    auto envelope = [&](const char* name) {
+      sim::Envelope e = sim::Envelope::ok(name);
+      if (emptyList) e.list();
+      return e;
+    };
+
+    const auto invest = readInvestmentReply<Orvane_InvestResponseVO, Orvane_InvestRequestVO>(envelope("iinfo"));
+    EXPECT_TRUE(invest.isSuccess());
+    EXPECT_FALSE(invest.resultList && invest.resultList->REC);
+
+    const auto issue =
+        readInvestmentReply<Orvane_ChartsIssueResponseVO, Orvane_ChartsIssueRequestVO>(envelope("tzprank"));
+    EXPECT_TRUE(issue.isSuccess());
+    EXPECT_FALSE(issue.resultList && issue.resultList->recs);
+
+    const auto order =
+        readInvestmentReply<Orvane_ChartsTimebargainResponseVO, Orvane_ChartsTimebargainRequestVO>(envelope("ddrank"));
+    EXPECT_TRUE(order.isSuccess());
+    EXPECT_FALSE(order.resultList && order.resultList->recs);
+
+    const auto channels = readInvestmentReply<Orvane_GethyperchannelResponseVO, Orvane_GethyperchannelRequestVO>(
+        envelope("gethyperchannel"));
+    EXPECT_TRUE(channels.isSuccess());
+    EXPECT_FALSE(channels.resultList && channels.resultList->kstdArray);
+
+    const auto assets = readInvestmentReply<Orvane_ZMyAssetsResponseVO, Orvane_ZMyAssetsRequsetVO>(envelope("wdzc"));
+    EXPECT_TRUE(assets.isSuccess());
+    EXPECT_FALSE(assets.resultList && assets.resultList->list);
+  }
+}
+
 // The archivable rows have no equality: equal fields still make two rows.
 static_assert(!std::equality_comparable<Orvane_InvestResponseRecVO>);
 // Checked while compiling: giving one of these rows an operator== stops the build here.
@@ -347,8 +384,9 @@
   HttpTrade channel(server.url("/orvane/communicateServlet"));
 
   // Records a failure but still returns the reply, because EXPECT does not stop the test. A null
-  // reply stays null through dynamic_pointer_cast, so the ASSERT after each call is what protects
-  // the dereferences.
+  // reply stays null through dynamic_pointer_cast, so the ASSERT after each call protects the
+  // reply itself. A successful reply may still have no rows, so every list gets an ASSERT of its
+  // own before it is dereferenced.
   auto send = [&](std::shared_ptr<RequestVO> request) {
     auto reply = channel.sendSynchronousRequestVO(request);
     EXPECT_TRUE(reply && !reply->error()) << request->getProtocolName();
@@ -360,18 +398,23 @@
   const auto investReply = std::dynamic_pointer_cast<Orvane_InvestResponseVO>(send(invest));
   ASSERT_TRUE(investReply);
   EXPECT_TRUE(investReply->isSuccess());
+  // The EXPECT above lets the test go on after a refusal, so this also stops a refused reply that
+  // has no rows.
+  ASSERT_TRUE(investReply->resultList && investReply->resultList->REC);
   EXPECT_FALSE(investReply->resultList->REC->empty());
 
   auto top5 = std::make_shared<Orvane_ChartsIssueRequestVO>();
   top5->count = "5";
   const auto issueReply = std::dynamic_pointer_cast<Orvane_ChartsIssueResponseVO>(send(top5));
   ASSERT_TRUE(issueReply && issueReply->isSuccess());
+  ASSERT_TRUE(issueReply->resultList && issueReply->resultList->recs);
   EXPECT_EQ(issueReply->resultList->recs->size(), 5u) << "N=5 asks for the top five";
 
   auto allOrders = std::make_shared<Orvane_ChartsTimebargainRequestVO>();
   allOrders->count = "-1";
   const auto orderReply = std::dynamic_pointer_cast<Orvane_ChartsTimebargainResponseVO>(send(allOrders));
   ASSERT_TRUE(orderReply && orderReply->isSuccess());
+  ASSERT_TRUE(orderReply->resultList && orderReply->resultList->recs);
   // With -1 the list must not be cut at five; the exact length is left open so the demo data can
   // grow.
   EXPECT_GT(orderReply->resultList->recs->size(), 5u);
@@ -379,12 +422,15 @@
   const auto channelReply = std::dynamic_pointer_cast<Orvane_GethyperchannelResponseVO>(
       send(std::make_shared<Orvane_GethyperchannelRequestVO>()));
   ASSERT_TRUE(channelReply && channelReply->isSuccess());
+  ASSERT_TRUE(channelReply->resultList && channelReply->resultList->kstdArray);
   EXPECT_FALSE(channelReply->resultList->kstdArray->empty());
 
   auto assets = std::make_shared<Orvane_ZMyAssetsRequsetVO>();
   assets->marketID = "101";
   const auto assetsReply = std::dynamic_pointer_cast<Orvane_ZMyAssetsResponseVO>(send(assets));
   ASSERT_TRUE(assetsReply && assetsReply->isSuccess());
+  ASSERT_TRUE(assetsReply->resultList && assetsReply->resultList->list);
+  // front() below needs a row, not just a list.
   ASSERT_FALSE(assetsReply->resultList->list->empty());
   // The returned row must belong to the market that was asked for.
   EXPECT_EQ(assetsReply->resultList->list->front().marketID, "101");
